Recent Maps shows the full path of every map, however long it is. A map kept several folders deep therefore makes the menu very wide, and the file name, which is what people look for, sits at the far end of the entry.

Please show a path of more than 80 characters in a shortened form that leaves out its leading folders but keeps its root, the whole file name and as many of the nearest folders as fit. The full path should still be readable by hovering over a shortened entry. Paths of up to 80 characters keep the text they have now, and choosing an entry still opens exactly the same map.

`showRecentMaps` decodes the bytes of each path into `caption`, doubles the ampersands and passes the result to `addAction`, with a numbered accelerator in front for entries below ten. Nothing looks at the length of the text. A QMenu has to be wide enough for its longest entry, so a single deeply nested map widens the whole submenu. The part that tells maps apart is mostly the file name and the folder around it, and both come last.

The need is therefore only about display. The signal already carries its own copy of `path`, captured by value in the lambda, so the caption can change without affecting which map opens. That lets me keep the work inside the code that builds the text, and `recentMapChosen` and its receivers stay as they are. The main window calls `showRecentMaps` when the recent maps change, and that call needs nothing new either.

Qt offers `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which would measure the text in real pixels. I decide against it because it cuts at any character, so it can remove part of a long file name or leave half a folder name beside the ellipsis. It also makes the result depend on the font, which is awkward to test. Showing just the file name would be simpler still, but maps with the same name in different folders are likely enough that the nearest folders are worth keeping.

Instead I count characters and cut only at separators. A text of at most 80 characters is returned as it is. A longer one starts with its root and an ellipsis, and then continues from the earliest separator whose remainder still fits in the room left. Walking backwards from the end makes this a short loop: each separator found moves the cut further left, until the next one would take too much room. Since the cut always falls on a separator, every folder name that remains is complete, and a surrogate pair is never split.

Take `/srv/campaign-archive/northern-theatre/second-revision/playtest-copies/river-crossing/final.map`, which has 95 characters. Today, as the first entry, it appears in full after `&1 `. Under the new rule the root and the ellipsis take 2 characters, which leaves room for 78. The part from `/northern-theatre` onwards has 74 characters and fits, while the part from `/campaign-archive` has 91 and does not. The entry then reads `/…/northern-theatre/second-revision/playtest-copies/river-crossing/final.map`, which is 76 characters, and its tooltip holds the full path. A short path such as `/maps/a&b.map` gives `&1 /maps/a&&b.map` both before and after, and gets no tooltip.

The file name needs special care, because it can be longer than the available room on its own. The separator in front of it is therefore accepted without checking the room, so the name stays whole even if the entry then exceeds 80 characters. If there is no separator after the root, as with a file directly in `/` or a bare relative name, there is no folder to leave out and the whole text is returned. A relative path with folders has an empty root, so its shortened form simply begins with the ellipsis.

Separators differ between platforms. On Windows a path may contain forward slashes as well as backslashes, because paths that come from Qt usually use `/`. I compare against both `/` and `std::filesystem::path::preferred_separator`, which are the same character on POSIX systems. The shortened text is taken from the decoded string rather than rebuilt with the path's `operator/`, so the separators in the part that remains are the ones the path already had. The root comes from `root_path()`, so a drive such as `C:\` stays in front of the ellipsis.

The order of the steps matters for ampersands. Shortening runs on the decoded text before each `&` is doubled, so the limit counts the characters the user sees, and no doubled pair can affect where the cut falls. The tooltip takes the undoubled text, since a tooltip does not treat `&` as an accelerator marker.

A QMenu does not show the tooltips of its actions by default, so the constructor has to turn them on for `recentMaps_`. I give a tooltip only to an entry whose text was shortened, because on the others it would just repeat the caption. Two long paths that differ only in the folders left out can end up with the same text. Their numbers still differ, and the tooltip tells them apart.

A test should pin down the boundary: a path of exactly 80 characters is shown whole and has an empty-handed hover, while one of 81 with several folders is shortened. It should also check that the 95-character example gives the text above with the full path as `toolTip()`, that an overlong file name survives complete, and that triggering a shortened entry emits `recentMapChosen` with the original path.

@@ -3,7 +3,8 @@
  * command, tool and brush size, so sync can later enable, check and relabel them from MenuStates.
  * Every choice goes out as a signal: chosen for commands, toolChosen and brushChosen for the Tools
  * menu, and recentMapChosen for a Recent Maps entry. The table's order is checked at compile time,
- * which lets add look up a row by the command's value.
+ * which lets add look up a row by the command's value. A Recent Maps entry leaves out the leading
+ * folders of a long path and then shows the whole path as its tooltip.
  */
 #include "shell/main_menu.h"
 
@@ -94,6 +95,36 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "hex" : "hexes");
 }
 
+// The longest path, in characters, that a Recent Maps entry shows whole.
+constexpr int longestRecentText = 80;
+
+// The text a Recent Maps entry shows for a path: the whole path while it is short enough, otherwise
+// its root, an ellipsis and the file name with as many of the folders before it as fit. `root` is
+// the start of `whole` that is always kept, such as "/" or "C:\"; it is empty for a relative path.
+QString recentMapText(const QString& whole, const QString& root) {
+    if (whole.size() <= longestRecentText) return whole;
+    // Windows paths may hold both separators; elsewhere the two are the same character.
+    const auto isSeparator = [](QChar character) {
+        return character == QLatin1Char('/') ||
+               character ==
+                   QChar(static_cast<char16_t>(std::filesystem::path::preferred_separator));
+    };
+    const QString start = root + QChar(u'\u2026');
+    const auto room = longestRecentText - start.size();
+    const auto end = whole.size();
+    // Where the kept end of the path begins: always at a separator, so no name is cut in two.
+    auto cut = end;
+    for (auto i = end - 1; i >= root.size(); --i) {
+        if (!isSeparator(whole.at(i))) continue;
+        // The first separator found is the file name's, which is kept however long the name is.
+        if (cut != end && end - i > room) break;
+        cut = i;
+    }
+    // Without a folder between the root and the file name there is nothing to leave out.
+    if (cut == end) return whole;
+    return start + whole.mid(cut);
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
@@ -124,6 +155,9 @@
     // A submenu whose entries showRecentMaps replaces each time.
     recentMaps_ = file->addMenu(QStringLiteral("Recent Maps"));
     recentMaps_->setObjectName(QStringLiteral("mnu_recent"));
+    // A menu hides its items' tooltips by default; here they give the whole path of a shortened
+    // entry.
+    recentMaps_->setToolTipsVisible(true);
     addSeparator(file, "mnu_recentfill");
     add(file, MenuCommand::NewMap);
     addSeparator(file, "skil3");
@@ -264,13 +298,18 @@
         ++number;
         // The bytes as the system names them; a name that is no valid text
         // shows with replacement characters but still opens.
-        QString caption = QFile::decodeName(path.string().c_str());
+        const QString whole = QFile::decodeName(path.string().c_str());
+        // Shortened before the doubling below, so that the limit counts the characters shown.
+        const QString shown = recentMapText(whole, toQString(path.root_path()));
+        QString caption = shown;
         // A single & would be read as an accelerator marker, so each one is doubled to show
         // literally.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = recentMaps_->addAction(
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
         entry->setObjectName(QStringLiteral("mnu_recent_%1").arg(number));
+        // Only a shortened entry needs the tooltip; a & has no special meaning there.
+        if (shown != whole) entry->setToolTip(whole);
         // The path is captured by value, so the entry opens that exact path even after the list is
         // rebuilt.
         connect(entry, &QAction::triggered, this, [this, path] { emit recentMapChosen(path); });
